When writing the demo installation fails part-way, the folder is left with a half-made demo that already has its `control` file, so the next attempt is refused with "already holds an installation". A mistyped layouts folder is enough to cause this, because it is noticed only near the end.

A demo should be complete or absent. After a failure, take away the files and folders that arrived during the attempt and leave earlier ones in place. Refuse a layouts folder that is missing or holds no layouts before writing anything, and treat a sample table that cannot be reindexed as a failure.

`writeDemo` refuses a folder that already contains `kControlFile`, and directly afterwards it calls `createInstallation`, which writes that same file. From then on the folder counts as an installation, although the sample rows, the report layouts, the `pdffiles` folder and the marker files are still to come. Any exception after that point leaves a folder that is neither a usable demo nor one that can be tried again.

The easiest way to get there is a wrong layouts path. The check for it sits inside `copyLayouts`, which runs after the tables have been filled. Suppose the folder is `demo`, which does not exist yet, and the layouts argument is `report` where `reports` was meant. Today the call throws "Report layouts not found in report", but only once `demo/control` and the tables exist. The corrected second call then throws "demo already holds an installation", and the user has to work out that the folder must be deleted by hand.

A missing layouts folder can be recognised before anything is written, so that check belongs at the top. I split the work in two: `findLayouts` collects the relative paths of the `.json` files and throws when there are none, and `copyLayouts` only copies the names it is given. With the same example, the first call throws the same text while `demo` still does not exist, and the second call goes through with `reports`.

Collecting the list also settles a quieter case. Today a layouts folder that exists but holds no `.json` file passes the `is_directory` test, the loop copies nothing, and the demo ends up with an empty `reports` folder. Since an empty list has to be handled anyway, it gets the same "Report layouts not found in" message. That text is true for both cases, so I see no need for a second one.

The order of the refusals matters to existing callers. An end-to-end test expects an exception when the demo is written over an existing one, and that check must stay first and must touch nothing. So the layouts are looked up after the `kControlFile` test, and the object that cleans up is created only after both. An installation that was already there is never in reach of the cleanup.

An early check cannot cover a full disk, a sample row that names an unknown field, or a marker file that cannot be written. For those I want the attempt undone. I considered noting each file as it is written, but `writeDemo` does not know them all: `createInstallation` and `createShippedTable` write tables, and those probably bring index and memo files along. Comparing the folder with what it held at the start does not depend on such knowledge.

So `UnfinishedDemo` records every path under the folder in its constructor, and its destructor removes whatever is not in that set unless `keep()` has been called. If the folder did not exist at all, it is removed whole. A new directory is removed together with its contents, which is why the walk does not descend into it. The paths to remove are gathered first and deleted afterwards, so the iterator never runs over a tree that is changing beneath it.

A destructor suits this better than a try block around the body, because the order of destruction does part of the work. The object is declared before `vars`, `paths`, the prompter and the `std::ofstream` for the marker, so it is destroyed after all of them. By then the files are closed, which matters on Windows, where an open file can usually not be deleted. The original exception also travels on unchanged. Cleanup errors go into an `std::error_code` that is ignored, since the first failure is the one worth reporting.

Take a second example: a folder that holds only `notes.txt`, and a disk that fills up while the layouts are copied. Today `control`, the tables and part of `reports` stay next to `notes.txt`, and a retry is refused. With the change, `notes.txt` is in the recorded set and stays, the rest is removed, and a retry starts from the same state as the first attempt.

There are limits I accept. A file that existed before and was overwritten, such as an old layout under `reports`, stays with its new contents, because only paths are recorded and not bytes. Parent folders created above the program folder are not removed either. And a file that another process puts into the folder during a failing attempt would go too. The folder belongs to the demo while it is being written, so I find that reasonable. Both walks use `skip_permission_denied`, so that an unreadable subfolder does not make a demo fail that would otherwise succeed.

One failure is silent at present. `reindexTable` returns a `ReindexResult`, and `writeDemo` discards it. Messages go to a prompter that nobody looks at, so a table reported as `InUse` or `Missing` would leave the demo without its rebuilt numbers and tags, and nobody would be told. If the demo is to be complete or absent, anything but `Done` has to throw. The message names the table file, as the other errors here do. In a normal run the table has just been opened exclusively for its samples, so I expect `Done` every time.

On success the result should be the same as now: the same layouts at the same relative paths, the same marker and `rightb`. I no longer create `reports` separately, because the list is never empty and creating each target's parent folder creates `reports` too. `keep()` comes after the last copy, so a failure while making `rightb` is still undone.

A test should pin down the retry first: call `writeDemo` with a missing layouts folder, expect the exception, check that the target folder does not exist, then call it again with good layouts and expect success. A second test should use an empty layouts folder. A third should put a file in the target beforehand and force a late failure, for instance with a plain file named `pdffiles`, which should make `create_directories` fail; afterwards both earlier files should be there and `control` should not.

@@ -2,7 +2,9 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/paths.h"
@@ -21,6 +23,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes back a demo that was not finished: unless keep() is called, whatever came under
+// the folder since this was made is removed again. What was there before stays.
+class UnfinishedDemo {
+  public:
+    explicit UnfinishedDemo(const fs::path& folder)
+        : folder_(folder), existed_(fs::exists(folder)) {
+        if (!existed_) return;
+        for (const auto& e : fs::recursive_directory_iterator(folder_, kWalk))
+            before_.insert(e.path());
+    }
+    ~UnfinishedDemo() {
+        if (kept_) return;
+        std::error_code ec;  // ignored: the failure that led here is the one to report
+        if (!existed_) {
+            fs::remove_all(folder_, ec);
+            return;
+        }
+        std::vector<fs::path> added;
+        fs::recursive_directory_iterator it(folder_, kWalk, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (before_.contains(it->path())) continue;
+            added.push_back(it->path());
+            it.disable_recursion_pending();  // its contents go with it
+        }
+        for (const fs::path& p : added) fs::remove_all(p, ec);
+    }
+    UnfinishedDemo(const UnfinishedDemo&) = delete;
+    UnfinishedDemo& operator=(const UnfinishedDemo&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    static constexpr auto kWalk = fs::directory_options::skip_permission_denied;
+    fs::path folder_;
+    bool existed_;
+    bool kept_ = false;
+    std::set<fs::path> before_;
+};
 
 // Sample rows of the frame's own tables, as field name and text; the subsystems' tables
 // carry theirs (TableDef::demo).
@@ -51,17 +92,26 @@
     table->flush();
 }
 
-void copyLayouts(const fs::path& from, const fs::path& to) {
+// The layouts and, in their folders, the bases they extend, as paths relative to from.
+// Throws when there are none.
+std::vector<fs::path> findLayouts(const fs::path& from) {
+    std::vector<fs::path> found;
     std::error_code ec;
-    if (!fs::is_directory(from, ec))
-        throw xbase::Error("Report layouts not found in " + from.string());
-    fs::create_directories(to);
-    // The layouts and, in their folders, the bases they extend.
-    for (const auto& e : fs::recursive_directory_iterator(from)) {
-        if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-        const fs::path target = to / fs::relative(e.path(), from);
+    if (fs::is_directory(from, ec)) {
+        for (const auto& e : fs::recursive_directory_iterator(from)) {
+            if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+            found.push_back(fs::relative(e.path(), from));
+        }
+    }
+    if (found.empty()) throw xbase::Error("Report layouts not found in " + from.string());
+    return found;
+}
+
+void copyLayouts(const fs::path& from, const std::vector<fs::path>& names, const fs::path& to) {
+    for (const fs::path& name : names) {
+        const fs::path target = to / name;
         fs::create_directories(target.parent_path());
-        fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing);
+        fs::copy_file(from / name, target, fs::copy_options::overwrite_existing);
     }
 }
 
@@ -70,6 +120,9 @@
 void writeDemo(const fs::path& folder, const fs::path& layouts, data::Date today) {
     if (fs::exists(folder / kControlFile))
         throw xbase::Error(folder.string() + " already holds an installation");
+    const std::vector<fs::path> layoutNames = findLayouts(layouts);
+    // Made before anything that opens a file, so that it goes last, with all of them closed.
+    UnfinishedDemo unfinished(folder);
     createInstallation(folder, kDemoCompany, today);
 
     data::Variables vars;
@@ -100,14 +153,15 @@
             continue;
         }
         // Numbers and tags as the program's own reindex leaves them.
-        if (t.reindexed) reindexTable(t, env);
+        if (t.reindexed && reindexTable(t, env) != ReindexResult::Done)
+            throw xbase::Error(tableFile(t, env).string() + ": cannot be reindexed");
     }
     for (const TableDef& t : tableRegistry())
         if (t.demoDone && !namedOnly(t)) t.demoDone(env);
 
     // Report forms look for their layouts in "reports" and offer "pdffiles" for PDF output,
     // both under the folder the program runs in.
-    copyLayouts(layouts, folder / "reports");
+    copyLayouts(layouts, layoutNames, folder / "reports");
     fs::create_directories(folder / "pdffiles");
     // The marker files the System Variables form switches on are copies of this file.
     const fs::path marker = paths.dataFolder() / kMarkerTemplate;
@@ -118,6 +172,7 @@
     // The demo's sign IDs are right-aligned as the counter draws them, so sign IDs and
     // numbers typed on its forms are right-aligned too.
     fs::copy_file(marker, paths.dataFolder() / "rightb", fs::copy_options::overwrite_existing);
+    unfinished.keep();
 }
 
 }  // namespace tb::frame
